Under Wine the default registry store must not bring `HKCU\Software\Wow6432Node` into being, yet creating a key from the `HKEY_USERS` root through a user's missing `Software\Wow6432Node` still creates it and hides that user's stored settings. Such a request should fail with file not found and create nothing.

The `kOpenOnly` policy exists because, once `HKCU\Software\Wow6432Node` exists, Wine sends `HKCU\Software` lookups into it and older settings are no longer found. `CreateKey` refuses when `ThroughWowNode` matches and `WowNodeExists` finds nothing, but the existence check opens `kWowNode` only below `HKEY_CURRENT_USER`, and `ThroughWowNode` probably accepts only that root. HKCU is a view of one user's hive below `HKEY_USERS`, so the same key has a second name that the guard misses.

Take `kHkeyUsers` as parent and `S-1-5-21-1\Software\Wow6432Node\Sub` as path, with the node missing. Today the condition is false, `RegCreateKeyA` runs, and the node is created along the way. With the new check the user is `S-1-5-21-1`, the rest starts at `\Software`, and the call returns `ERROR_FILE_NOT_FOUND` before anything is created. A path such as `S-1-5-21-1\Software\Game` still reaches `RegCreateKeyA`.

I could look up the current user's SID and guard that hive alone, but this needs token calls, and another user's programs would suffer the same redirection. Treating the first component as the user and handing the rest to `ThroughWowNode` as an HKCU path keeps one matching rule for both roots. The existence check then has to look in the hive that the path names, because HKCU may belong to a different user, so `WowNodeExists` takes a root and a path.

The path is cut at its first NUL before it is split, since the ANSI call sees no more than that. Leading backslashes are left out of the user name, so the existence check opens a well-formed path. A path that names only a user has no separator after it and is not refused. A test under Wine should pin down the refusal through `kHkeyUsers`, confirm that the node is still missing afterwards, and check that keys below an existing node are still created.

@@ -1,7 +1,7 @@
 /*
  * Implements RegistryStore over advapi32's ANSI calls, converting RegKey values to HKEY and back
  * at each call and passing Win32 status codes through unchanged. Under the kOpenOnly policy,
- * CreateKey first checks whether the path runs through HKCU\Software\Wow6432Node and refuses to
+ * CreateKey first checks whether the path runs through a user's Software\Wow6432Node and refuses to
  * create that key when it is missing. OpenDefaultRegistryStore chooses the policy according to
  * whether the process runs under Wine.
  */
@@ -56,13 +56,28 @@
          keypath::EqualNoCase(first_two[1], "Wow6432Node");
 }
 
-bool WowNodeExists() {
+bool WowNodeExists(RegKey root, const std::string& node_path) {
   HKEY node = nullptr;
   // The key is only opened here, never created, so the check itself cannot bring the node into
   // being.
-  if (RegOpenKeyA(HKEY_CURRENT_USER, kWowNode, &node) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyA(ToHkey(root), node_path.c_str(), &node) != ERROR_SUCCESS) return false;
   RegCloseKey(node);
   return true;
+}
+
+// True when `path` below `parent` runs through a Software\Wow6432Node that is missing, either in
+// HKCU or in the hive of a user named below HKEY_USERS.
+bool ThroughMissingWowNode(RegKey parent, const std::string& path) {
+  if (parent != kHkeyUsers) {
+    return ThroughWowNode(parent, path) && !WowNodeExists(parent, kWowNode);
+  }
+  // The first component names the user; the rest reads as it would below HKCU.
+  const std::string full = keypath::CName(path);
+  const std::size_t user = full.find_first_not_of('\\');
+  const std::size_t end = full.find('\\', user);
+  if (end == std::string::npos) return false;
+  return ThroughWowNode(kHkeyCurrentUser, full.substr(end)) &&
+         !WowNodeExists(kHkeyUsers, full.substr(user, end - user) + '\\' + kWowNode);
 }
 
 }  // namespace
@@ -75,8 +90,8 @@
 }
 
 RegStatus Win32RegistryStore::CreateKey(RegKey parent, const std::string& path, RegKey* key) {
-  // All three conditions must hold; once the node exists, keys below it are created as usual.
-  if (wow_node_ == WowNodePolicy::kOpenOnly && ThroughWowNode(parent, path) && !WowNodeExists()) {
+  // Once the node exists, keys below it are created as usual.
+  if (wow_node_ == WowNodePolicy::kOpenOnly && ThroughMissingWowNode(parent, path)) {
     return ERROR_FILE_NOT_FOUND;
   }
   HKEY created = nullptr;
